The counters of BM_MouvementCharge do not measure what they claim. `dessin_ms` is meant to give the painting share of a movement, but it times repaints of a section that has not changed, at the single position where the drag stopped. `calcul_nu_ms`, and therefore `rapport`, averages the whole path once, whereas the measured drag loops over the path and may stop partway. The drawing figure should cover a complete redraw, and both figures should weigh each position as often as the measured drag reached it, so that they can be compared with `mouvement_ms`.

The benchmark reports one movement time and two reference times meant to explain it. The movement time is the processor time of the measured loop divided by `state.iterations()`. The other two are taken afterwards, one for the drawing alone and one for the bare calculation. They are only useful if they describe the same work as the loop, and at present neither does.

The drawing figure is the more misleading of the two. After the loop, the code calls `F.pb->repaint()` ten times with nothing changed between the calls. `TBoiteDessin` keeps the image of its last drawing, and its `Invalider` method exists precisely because, without it, the box repaints that stored image instead of rebuilding the strokes of a large section. The ten repaints therefore mostly time the copying of an image. In the measured loop, each repaint follows a `DeplacementCharge`, which recalculates and redraws, so the box has a real drawing to make there.

The same block has a second weakness, which is that it paints at one position only, the last one the loop happened to reach. The compressed zone and its stress labels depend on the load position, so the cost of a drawing probably varies along the path. Adding only `Invalider` to the ten repaints would time a true drawing, but still for an arbitrary position. I prefer to go through `chemin` again, move the load to each point outside the timed interval, then time `Invalider` followed by `repaint`.

The bare calculation has a different problem. It goes through `moments` once and divides by `moments.size()`, so each recorded load has the same weight. The measured loop takes `chemin[k++ % chemin.size()]`, and the benchmark library chooses the number of iterations with no regard for the path length. As soon as that number is not a multiple of the path length, the two averages rest on different mixes of loads, although the header comment says that the ratio concerns the same loads.

A small example shows the gap. Suppose a path of three positions whose bare calculations take 2, 4 and 6 ms, and a loop that stops after four movements. The loop visits the first position twice and the two others once. The present division gives 12 / 3 = 4 ms, whereas the average over the loads actually visited is (2 + 2 + 4 + 6) / 4 = 3.5 ms. If the loop stops after one movement, the present figure is still 4 ms, but the only load measured in the drag costs 2 ms.

I considered making each benchmark iteration cover the whole path. That would align the averages, but it would change the meaning of the time that the library prints for one iteration, which is one movement today. I also considered replaying exactly `k` bare calculations, but their number would then grow with the iteration count for no new information. Timing each position once and weighting it by its number of visits keeps the extra work bounded by the path length and leaves the measured loop untouched.

The weighting goes into a small function, `MoyenneDuParcours`, because the drawing and the bare calculation need the same rule. It receives the times in path order and the number of movements, which is `k` after the loop. Each position counts for the whole number of tours, plus one if its index is below the remainder. With the times above and four movements, there is one full tour and a remainder of one, so the weights are 2, 1 and 1 and the result is 3.5 ms. With one movement, the weights are 1, 0 and 0 and the result is 2 ms. When the movements form whole tours, the result is the plain average.

The rule depends on the loop starting at the first position and on both lists having the order of `chemin`. The counter `k` starts at zero just before the loop, and `moments` is filled with one entry per `DeplacementCharge` call, so its order should be that of the path. The drawing pass iterates over `chemin` directly. The function divides by the number of movements, which is not zero once the measured loop has run. I note what `k` stands for next to its declaration, since it now serves after the loop as well.

The bare calculation must still run for every load, including those that a short loop never reached, because `reussis` counts the successes over the whole of `moments`. A position with zero weight is therefore still calculated and counted, and only its time is ignored. The drawing pass has to stay before `AbandonDeplacementCharge`, since it still moves the load. It costs one additional movement and one full drawing per position, which lengthens each run of the benchmark function but remains outside its measured loop.

No counter changes its name, and `mouvement_ms` keeps its computation. `dessin_ms` should probably rise, since it now includes the real drawing, while `calcul_nu_ms` and `rapport` may move either way according to where the loop stops. Past values of these three counters are therefore not comparable with new ones. If a test is wanted, the averaging deserves it most: the three-position example should give 3.5 ms after four movements, 2 ms after one and 4 ms after three.

@@ -3,7 +3,10 @@
 // écriture des moments dans les champs, ligne d'état et dessin complet de la
 // boîte (noyau central compris), peint tout de suite. Il doit tenir dans
 // une image (16 ms) ; le compteur « rapport » le rapporte au calcul nu des
-// mêmes charges (lecture des contours, recherche, liste), sans fenêtre.
+// mêmes charges (lecture des contours, recherche, liste), sans fenêtre, et
+// « dessin_ms » donne la part du dessin complet. Le glisser parcourt un
+// chemin en boucle et peut s'arrêter avant la fin d'un tour : ces deux
+// mesures comptent chaque position autant de fois qu'il l'a atteinte.
 #include "binding/CDataControl.h"
 #include "calc/UFenetreSansEcran.h"
 #include "calc/UResolution.h"
@@ -29,6 +32,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Moyenne de temps relevés une fois à chaque position d'un chemin, pour un
+// parcours en boucle de `mouvements` mouvements depuis la première position :
+// chaque position compte autant de fois qu'elle a été atteinte, une position
+// jamais atteinte ne compte pas.
+double MoyenneDuParcours(const std::vector<double>& temps, std::size_t mouvements)
+{
+    const std::size_t tours = mouvements / temps.size();
+    const std::size_t reste = mouvements % temps.size();
+    double somme = 0.0;
+    for (std::size_t i = 0; i < temps.size(); ++i)
+        somme += temps[i] * static_cast<double>(tours + (i < reste ? 1 : 0));
+    return somme / static_cast<double>(mouvements);
 }
 
 constexpr double Rayon = 25.0;
@@ -94,6 +111,7 @@
         moments.emplace_back(d.TMx, d.TMy);
     }
 
+    // Nombre de mouvements faits ; il pondère ensuite les deux autres mesures.
     std::size_t k = 0;
     const double debut = TempsProcesseur();
     for (auto _ : state) {
@@ -102,11 +120,19 @@
         benchmark::DoNotOptimize(F.DADessine()->Data.contours.ctrmax);
     }
     const double tMouvement = (TempsProcesseur() - debut) / static_cast<double>(state.iterations());
-    // Le dessin seul, sans calcul : la part de la peinture.
-    const double debutDessin = TempsProcesseur();
-    for (int i = 0; i < 10; ++i)
+    // Le dessin seul à chaque position du chemin : la part de la peinture.
+    // Le calcul de la position n'est pas compté ; sans Invalider, la boîte
+    // pourrait ne repeindre que l'image de son dernier dessin.
+    std::vector<double> tempsDessin;
+    tempsDessin.reserve(chemin.size());
+    for (const QPoint& p : chemin) {
+        F.DeplacementCharge(p);
+        const double debutDessin = TempsProcesseur();
+        F.pb->Invalider();
         F.pb->repaint();
-    const double tDessin = (TempsProcesseur() - debutDessin) / 10;
+        tempsDessin.push_back(TempsProcesseur() - debutDessin);
+    }
+    const double tDessin = MoyenneDuParcours(tempsDessin, k);
     F.AbandonDeplacementCharge();
 
     // Le calcul nu des mêmes charges.
@@ -116,14 +142,19 @@
     nu.Data.TN = DA.Data.TN;
     TFenetreCalculSansEcran sansEcran;
     int reussis = 0;
-    const double debutNu = TempsProcesseur();
+    // Toutes les charges sont calculées et comptées dans « solutions », même
+    // celles que le glisser mesuré n'a pas atteintes.
+    std::vector<double> tempsNu;
+    tempsNu.reserve(moments.size());
     for (const auto& [Mx, My] : moments) {
         nu.Data.TMx = Mx;
         nu.Data.TMy = My;
+        const double debutNu = TempsProcesseur();
         Calculer(nu, sansEcran);
+        tempsNu.push_back(TempsProcesseur() - debutNu);
         reussis += nu.Data.calcul_ok;
     }
-    const double tNu = (TempsProcesseur() - debutNu) / static_cast<double>(moments.size());
+    const double tNu = MoyenneDuParcours(tempsNu, k);
 
     state.counters["mouvement_ms"] = tMouvement * 1e3;
     state.counters["calcul_nu_ms"] = tNu * 1e3;
